The level-change test leaves gaps in what it checks about the songs it loads. Level 3's jukebox song is never confirmed to be playing before the ending starts, so its check can pass without proving anything. After level 3 starts, only level 2's song is looked at, and the ending's "only the ending's own song" is not tested against the songs of levels 1 and 2. A failure shows only true or false. At each stage, the test should establish exactly which of its loaded songs play, and a failure should name them.

The test walks through three changes: from level 1 to level 2, from level 2 to level 3, and from level 3 to the ending. At each stage it switches on that level's jukebox songs, calls `startLevelTwo`, `startLevelThree` or `startEnding`, and stores what it finds in a handful of `bool` values. Those values are checked at the end, after the captured output has been read. The walk itself is sound, but each `bool` answers a question about one or two chosen songs, so whatever the other loaded songs do at that moment goes unrecorded.

The clearest hole is in level 3. Levels 1 and 2 have `levelOneJukebox` and `levelTwoJukebox`, which prove that the songs were playing before the change. For `coolSynthSong` there is no such value: the test calls `playJukebox`, goes straight to `startEnding`, and then expects `levelThreeSongAfter` to be false. A song that never sounded satisfies that expectation just as well as one that the ending stopped.

The second gap is breadth. After `startLevelThree` the test asks only about `completeSong2`. After `startEnding` it asks only about `coolSynthSong` and `outroSong`, although the message on the last check says "only the ending's own song". That message claims more than the condition tests, because `smoothSynthSong`, `noiseSound1Song` and `completeSong2` are not queried at that point at all.

There is also a small inconsistency in how the state is read. The comment says the sound system is updated before each query, yet `levelOneSongsAfter` is computed directly after `startLevelTwo()` with no `soundSystem.update()` in between. The other stages do call it. I doubt this changes the result today, since a stopped channel should report that it is not playing in either case, but every stage should be read in the same way.

I want one reading that answers the whole question: which of the loaded songs play now. `songsPlaying` updates the sound system, goes through the songs and returns the files of those for which `playing` is true. Taking that reading before and after each change gives six lists, and each one can be compared with the exact list expected. The update sits inside the helper, so no stage can forget it, and the comment about current channel states becomes true everywhere.

The smaller alternative is to add a `levelThreeJukebox` value and a few more `bool` expressions. That closes the level 3 hole, but full coverage needs an expression over five songs at each of six moments, and a failure would still print only true against false. It would not say whether `smoothSynthSong` or `noiseSound1Song` was the one that kept playing. A list of files prints its contents when `EXPECT_EQ` fails, so the culprit is named without any extra message.

The helper needs to know the songs, and the fixture already enumerates them twice: once in `SetUp`, where each is created from its file, and once in `TearDown`, where each is stopped. A third enumeration would invite them to drift apart. I therefore put the songs and their files in one table, `loadedSongs`, and let loading, stopping and querying all run over it. The table holds references to the global songs, so assigning through it fills the globals that the game uses, just as the direct assignments do. The files, the folder and the loading order stay as they are.

Take the case where `coolSynthSong` does not sound in level 3. Under the present lines `levelThreeSongAfter` is false, `EXPECT_FALSE` is satisfied, and none of the final expectations points at the silent song. Under the new lines `inLevelThree` is an empty list, and the comparison with a list holding "coolSynth.mp3" fails before the ending's result is judged. The stopped-song check then means something, because the song is known to have been playing.

Now suppose `noiseSound1Song` somehow plays during the ending, next to `outroSong`. At present `levelThreeSongAfter` is false and `outro` is true, so both of the ending's checks pass. With the lists, `inEnding` holds "noiseSound1.mp3" and "outro.mp3" where only "outro.mp3" is expected, and the failure shows both. The order is fixed by the table, so the two level 1 songs always come out as "smoothSynth.mp3" followed by "noiseSound1.mp3" and the comparison does not depend on which one started first.

The order of the checks matters more once the lists are exact. If level 2's song survived `startLevelThree`, it would also turn up in `inLevelThree`, and an `ASSERT_EQ` on that list placed early would return before the real fault was reported. I therefore compare the stages in the order in which they happen, so the list taken as level 3 starts is judged first and keeps its message about the level-3 puzzle. The preconditions remain assertions, and they still come after the captured output has been collected, so an early return cannot leave stdout captured.

The exact lists rest on one assumption beyond the old checks: that starting a level does not itself start another of these five songs. This fits how the test uses them, since each jukebox song is switched on explicitly in its own level and `outroSong` is described as the ending's own. It probably holds, because the jukebox is operated by a click, but `startLevelTwo` and `startLevelThree` are worth a quick look to confirm it. The pillar tracks are not loaded here, so the lists say nothing about them.

I keep this as one test rather than splitting it into one per change. The song declarations say that the globals are filled once by assignment, and separate tests on this fixture would load them again in `SetUp` whenever they share a process. The walk also reflects the order of play, with each change leaving the state that the next one starts from. The check on the two "loaded" lines stays as it is, and the game itself needs no change.

@@ -14,8 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using SongFiles = std::vector<std::string>;
+
+// A global song and its file under the WAVE folder; the file also names the song in a failed check.
+struct LoadedSong {
+    SFMOD::Song& song;
+    const char* file;
+};
+
+// The jukebox songs in the order of their levels, then the ending's own song.
+const LoadedSong loadedSongs[] = {
+    {smoothSynthSong, "smoothSynth.mp3"},
+    {noiseSound1Song, "noiseSound1.mp3"},
+    {completeSong2, "Song2/completeSong2.mp3"},
+    {coolSynthSong, "coolSynth.mp3"},
+    {outroSong, "outro.mp3"},
+};
 
 class LevelChanges : public ::testing::Test {
 protected:
@@ -36,11 +55,8 @@
         houseNew = new plim::scene::Model(
             glm::mat4(1.0f), "/usr/share/assimp/models/OBJ/box.obj", nullptr, cameraShader, 0, 0, 0, 1.0f);
         const std::string folder = "OpenGL/WAVE/";
-        smoothSynthSong = soundSystem.createSong(folder + "smoothSynth.mp3");
-        noiseSound1Song = soundSystem.createSong(folder + "noiseSound1.mp3");
-        completeSong2 = soundSystem.createSong(folder + "Song2/completeSong2.mp3");
-        coolSynthSong = soundSystem.createSong(folder + "coolSynth.mp3");
-        outroSong = soundSystem.createSong(folder + "outro.mp3");
+        for (const LoadedSong& loaded : loadedSongs)
+            loaded.song = soundSystem.createSong(folder + loaded.file);
         levelOneStarted = true;
     }
 
@@ -48,8 +64,8 @@
     {
         // Every song is stopped so that nothing started here keeps playing into the next test; the
         // level flags are global as well and are cleared for the same reason.
-        for (SFMOD::Song* song : {&smoothSynthSong, &noiseSound1Song, &completeSong2, &coolSynthSong, &outroSong})
-            song->stop();
+        for (const LoadedSong& loaded : loadedSongs)
+            loaded.song.stop();
         releaseRegistry();
         levelOneStarted = levelTwo = levelThree = false;
         jukeboxPlaying = false;
@@ -72,6 +88,18 @@
         // check must come first to guard the call.
         return song.getChannel() && song.getChannel()->isPlaying(&isPlaying) == FMOD_OK && isPlaying;
     }
+
+    // The files of the loaded songs that play now, in the order of loadedSongs. The sound system
+    // is updated first so the channel states are current.
+    static SongFiles songsPlaying()
+    {
+        soundSystem.update();
+        SongFiles files;
+        for (const LoadedSong& loaded : loadedSongs)
+            if (playing(loaded.song))
+                files.push_back(loaded.file);
+        return files;
+    }
 };
 
 TEST_F(LevelChanges, TheJukeboxSongsOfTheLevelLeftStop)
@@ -79,34 +107,31 @@
     // Stdout is captured to check the "Level N loaded" lines that the level changes print.
     testing::internal::CaptureStdout();
     playJukebox({&smoothSynthSong, &noiseSound1Song});
-    // The sound system is updated before each query so the channel states are current.
-    soundSystem.update();
-    const bool levelOneJukebox = playing(smoothSynthSong) && playing(noiseSound1Song);
+    const SongFiles inLevelOne = songsPlaying();
     startLevelTwo();
-    const bool levelOneSongsAfter = playing(smoothSynthSong) || playing(noiseSound1Song);
+    const SongFiles asLevelTwoStarts = songsPlaying();
 
     playJukebox({&completeSong2});
-    soundSystem.update();
-    const bool levelTwoJukebox = playing(completeSong2);
+    const SongFiles inLevelTwo = songsPlaying();
     startLevelThree();
-    soundSystem.update();
-    const bool levelTwoSongAfter = playing(completeSong2);
+    const SongFiles asLevelThreeStarts = songsPlaying();
 
     playJukebox({&coolSynthSong});
+    const SongFiles inLevelThree = songsPlaying();
     startEnding();
-    soundSystem.update();
-    const bool levelThreeSongAfter = playing(coolSynthSong);
-    const bool outro = playing(outroSong);
+    const SongFiles inEnding = songsPlaying();
     // The ending prints no line of its own, so only the two level loads appear.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Level 2 loaded\nLevel 3 loaded\n");
 
     // All results are gathered before any ASSERT, so an early return cannot leave stdout captured.
-    ASSERT_TRUE(levelOneJukebox);
-    ASSERT_TRUE(levelTwoJukebox);
-    EXPECT_FALSE(levelOneSongsAfter);
-    EXPECT_FALSE(levelTwoSongAfter) << "level 2's song under the level-3 puzzle";
-    EXPECT_FALSE(levelThreeSongAfter);
-    EXPECT_TRUE(outro) << "only the ending's own song";
+    // They are compared in the order of play: a song that outlives its level is reported at the
+    // change that should have stopped it, before it spoils the next level's list.
+    ASSERT_EQ(inLevelOne, (SongFiles{"smoothSynth.mp3", "noiseSound1.mp3"}));
+    EXPECT_EQ(asLevelTwoStarts, SongFiles{}) << "level 1's songs under the level-2 puzzle";
+    ASSERT_EQ(inLevelTwo, (SongFiles{"Song2/completeSong2.mp3"}));
+    EXPECT_EQ(asLevelThreeStarts, SongFiles{}) << "level 2's song under the level-3 puzzle";
+    ASSERT_EQ(inLevelThree, (SongFiles{"coolSynth.mp3"}));
+    EXPECT_EQ(inEnding, (SongFiles{"outro.mp3"})) << "only the ending's own song";
 }
 
 } // namespace
